The track bar should respond to the left mouse button only. Today a right or middle press moves the thumb or starts dragging it, and releasing another button during a left drag drops the thumb. A quick second left press on the thumb, which arrives as a double-click, should also grab it as the first press does. Otherwise Position changes, or a drag stops, without the user intending it.

Neither mouse handler looks at which button is involved. mousePressEvent passes every press to setPositionFromPoint, so a right click on the track changes Position just as a left click does. In eventFilter, any press on slider_ sets dragOffset_ and dragging_, and any release clears dragging_. If the user holds the left button and taps the right one, the right press overwrites dragOffset_ with the pointer's current place, and the right release ends the drag while the left button is still down.

The double-click is a related gap. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, and eventFilter sends that type to the default branch, which returns false. slider_ then handles the event itself. Unless the panel treats double-clicks specially, which still has to be checked, QWidget's default handler turns it into an ignored press. The event then probably propagates to the track bar, whose own default double-click handling calls mousePressEvent. The thumb jumps to the pointer, and dragging_ stays false, so the moves that follow do not drag it.

I compare button() with Qt::LeftButton in the press and release handling, and let MouseButtonDblClick share the press case. I use button() because it names the button that caused the event, whereas buttons() would still include the left button when the right one is pressed during a drag. For the other buttons on the thumb, eventFilter keeps returning true. Returning false would be the obvious alternative, but it would let those presses and releases reach slider_, which has an OnClick signal that could then start firing. MouseMove needs no change, because it already depends on dragging_ alone. In mousePressEvent the call to QWidget::mousePressEvent stays unconditional, so event propagation from the track is as before.

Take a track of length 150 with a thumb of length 10, Min 0, Max 100 and Position 20. A right press at coordinate 110 currently gives (110 - 5) x 100 div 140, so Position becomes 75; with the button check it stays 20, while a left press there still gives 75. With Position 50 the thumb starts at offset 70. A second quick left press at track coordinate 78 currently moves Position to 52, if the event propagates as I expect. With the shared case, dragOffset_ becomes 8, dragging_ becomes true and Position stays 50 until the pointer moves.

A test should pin that right and middle presses on the track leave Position alone, and that the same presses on Slider() leave Dragging() false. It should also start a left drag, press and release the right button, and check that Dragging() is still true until the left release. A last case sends a left double-click to Slider() and expects Dragging() to be true with Position unchanged. The visible effect for existing users of the bar is that right and middle clicks no longer change the value.

@@ -201,9 +201,11 @@
     setPosition(TrackValueAt(alongTrack(point), trackLength(), thumbLength(), min_, max_));
 }
 
+// A left press on the track brings the thumb there; the other buttons leave it where it is.
 void TsuiTrackBar::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    setPositionFromPoint(event->position().toPoint());
+    if (event->button() == Qt::LeftButton)
+        setPositionFromPoint(event->position().toPoint());
 }
 
 // The thumb follows the pointer along the track and never leaves it. OnChange fires while
@@ -224,16 +226,25 @@
     if (watched != slider_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    // Only the left button grabs the thumb and lets it go; the others are swallowed, so that they
+    // neither disturb a drag nor reach the panel. The second of two quick presses comes as a
+    // double-click and grabs the thumb like the first.
     case QEvent::MouseButtonPress:
-        dragOffset_ = alongTrack(static_cast<QMouseEvent*>(event)->position().toPoint());
-        dragging_ = true;
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            dragOffset_ = alongTrack(mouse->position().toPoint());
+            dragging_ = true;
+        }
         return true;
+    }
     case QEvent::MouseMove:
         if (dragging_)
             drag(slider_->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()));
         return dragging_;
     case QEvent::MouseButtonRelease:
-        dragging_ = false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            dragging_ = false;
         return true;
     default:
         return false;
